Saving a rule history puts no bound on the file's size, although loading refuses a file over a fixed limit. One oversized save would leave a file that can no longer be read and must not be overwritten. Such a save should fail with a clear error and keep the earlier file, so accumulation can recover.

saveRuleHistory stamps the schema, encodes the history and passes the text straight to atomicWriteFile, whatever its length. Loading is stricter: the header says that a file over kMaxRuleHistoryBytes counts as unreadable, is marked ErrRuleHistoryUnreadable, and must be neither treated as empty nor written over. The two rules do not fit together. A save that goes over the limit succeeds, and from then on the file can neither be loaded nor legitimately replaced, so accumulation stays stuck until somebody deletes the file by hand.

I compare the encoded size with the limit just before the write and return an error when it is larger. The earlier file then stays in place and still loads. That matters because history_accumulator.cpp drops removed rules from the merged history before it saves, so a later flush can fit again once the user has fewer rules. I considered discarding the least used entries until the text fits, but that loses counts silently, and choosing what to discard is a policy that a save should not decide. Raising the limit only moves the problem.

The limit is 16 << 20, which is 16777216 bytes. A text of 16777217 bytes is written today and the next load refuses it; with the check, the save fails and the target is not touched. A text of exactly 16777216 bytes is still written, because only a larger file is refused on reading, so the comparison has to be a strict "greater than". The error gives the path, the size, the number of entries and the limit, and carries base::ErrTooLarge, so a caller can recognise it without comparing texts. The accumulator already returns a failed save to its own caller, so it needs no change.

The comment at the top says that saving replaces the file, which is no longer always true, so it has to mention the exception. A test should save a small history, then try one with a rule pattern longer than the limit, and check that the second save fails with base::ErrTooLarge and that loading still gives the first history.

@@ -1,9 +1,10 @@
 /*
  * Keeps a running total in a JSON file out of counters that start over. Loading decodes the file
  * and then checks its schema; comparing two counter lists gives the growth, the merge adds that
- * growth to the loaded history, and saving encodes the result and replaces the file. An entry is
- * identified by its source and rule together. No state is held between calls, so the caller
- * supplies both the earlier counters and the earlier history.
+ * growth to the loaded history, and saving encodes the result and replaces the file, unless the
+ * result is larger than loading accepts. An entry is identified by its source and rule together.
+ * No state is held between calls, so the caller supplies both the earlier counters and the earlier
+ * history.
  */
 #include "supervisor/rules/rule_history.h"
 
@@ -168,6 +169,16 @@
   history.SchemaVersion = kRuleHistorySchema;
   auto text = encodeRuleHistory(history);
   if (!text) return base::Fail(base::Errorf("encoding the rule history: {}", text.error()));
+  // A larger file could not be loaded again, and an unreadable history must not be written over, so
+  // one such save would stop the accumulation for good. The earlier file still loads, and a later
+  // save can fit once rules have been dropped.
+  if (text->size() > kMaxRuleHistoryBytes) {
+    return base::Fail(base::Errorf("the rule history {} would take {} bytes for {} entries, over "
+                                   "the limit of {} bytes — the file is left as it was",
+                                   path, text->size(), history.Entries.size(),
+                                   kMaxRuleHistoryBytes)
+                          .WithSentinel(base::ErrTooLarge));
+  }
   return atomicWriteFile(path, *text);
 }
 
